The GeoJSON export tests leave parts of the exporter's promises unpinned. In memory, only one exterior ring has its direction checked, so a lake or pond ring running the wrong way passes there. The text of a territory collection and the default indented layout are not tested directly, and no test compares saved files with those texts. Please cover these, including territories without a shape, existing files that must survive an export that writes nothing or cannot write, a missing data value versus zero, and the single-territory export of a bad coordinate. Exporter behaviour must stay as it is.

The geometry test already does the right kind of check, but on one ring only. It computes twice the signed area of `outer`, the exterior ring of the lake territory, and expects the result to be greater than 0. The hole of the same polygon is counted by the `ASSERT_EQ` on the number of rings, and its direction is not looked at. The nested shape is checked in the same way: two polygons with two rings each, and nothing about how those rings run. RFC 7946 makes a rule for both kinds of ring, so half of the rule is missing from this test.

The lake shows what slips through. Its exterior runs from -80 to -70 and from 35 to 45, so the shoelace sum gives 200 when it is counter-clockwise. The hole runs from -78 to -72 and from 37 to 43, so its sum is -72 when it is written correctly and 72 when it is written backwards. The present check sees only the 200 and passes in both cases. With the hole's own sum compared with -72, the backwards ring fails.

I want that sum in one place, because the lake and the nested shape both need it. The loop moves out of the test into the fixture as `SignedArea2`, and `ExpectRings` uses it to check a whole polygon: every ring is closed, the first runs counter-clockwise and the later ones run clockwise. The closing check is not decoration. The loop stops one short because the last point repeats the first, so an unclosed ring would give a meaningless sum, and the sign test would then rest on an assumption that nobody verified.

I keep exact magnitudes for the lake beside the sign checks. Coordinates are written with 6 decimals, so I compare with a tolerance of 1e-3 instead of asking for exact equality. That is far above any rounding at this scale and far below the difference between a right and a wrong ring. An expectation of 200 also implies the old expectation of a positive value, so nothing is loosened. The exact check that the first latitude is 35.0 stays where it is, as do the ring counts of the nested polygons.

The second gap is the collection. `TerritoriesText` returns the text that `ExportTerritories` saves, yet no test calls it. Calling it directly lets me compare it with `TerritoryText`: each member of `features` must equal the Feature that the same territory gives on its own. Comparing whole objects is better than naming a few members, because a property or a geometry that differs between the two forms shows at once. The comparison is on parsed objects, so member order does not count here. The fixed order of the properties is a separate matter that concerns raw bytes.

The list for that test needs an awkward middle, so I put a territory without any part between territories that have one. For the list A, E, H, B the features must be those of A, H and B. H holds a single hole. It yields an empty MultiPolygon in the geometry test, but it does have a part, so `HasShape` is true for it and it belongs in the collection. E has no part, so `HasShape` is false and it is left out. I pass the territories in the order in which they enter the alignment and make no claim about a list in another order.

When there is nothing to write, both text functions are documented to return empty text. That differs from a valid collection with no features, and a caller who saves the text needs to know which one to expect. I check the single territory, a list that holds only the shapeless territory, and an empty list. All three should give an empty `QByteArray`.

Indentation is the third gap. `Indent` starts as true, and a caller who never touches it gets the laid-out text. I want a test that reads the default, takes both texts, switches indentation off and takes them again. The indented forms must contain a line break, the compact forms must not, and both must parse to equal objects. I do not pin the indent width or the exact spacing, since those belong to the JSON writer and a layout change there should not break a test about content.

On disk, the files in the GDAL test are written in compact mode and then handed to Python. That proves that they can be read, but it does not tie them to the texts that the exporter returns in memory. I compare the bytes of each file with the matching text right after the export. This also makes the in-memory checks count for the files, because the two are then known to be the same bytes. A small `FileBytes` helper in the fixture does the reading and reports a file that cannot be opened.

The same test is a good place for files that already exist. Exporting a shapeless territory to a fresh path should create no file, but exporting it to a path already in use raises a different question: does the old file survive? The header says that nothing is written, so the earlier content must remain. I run both export forms against `one` and expect its bytes to be unchanged. Likewise, the unwritable target uses `all.geojson` as if it were a folder, so after that failure I check that `all.geojson` still holds its text.

The missing value needs a sharper look as well. The present expectation is the printed line "A null", which comes from a reader outside the exporter. That reader probably prints the same word for a member that is absent as for one that is null. `QJsonValue` does tell them apart: `isNull()` is false for an undefined value. So for territory A, whose first value is NaN, I ask for "Sales" in the parsed properties and require null.

Next to that I want the opposite case. Territory B sets only its first value, to 5, and its totals start at zero, so its second field must come out as the number 0. I read it with `toDouble(-1)`, which returns -1 for anything that is not a number. A null or a dropped member would therefore fail, while a plain `toDouble()` would turn both into 0 and hide the fault. The second value of A is 3 and is checked the same way, which shows that one missing value does not disturb its neighbour.

Finally, the bad coordinate is only tried through the list export. The single export has its own entry point, so I give it the same territory and expect a text that starts with "Error saving " and the file name, with no file left behind. I stop at that prefix. The rest of the message is already pinned for the list, and whether the single form words it identically still has to be checked against the exporter.

I considered putting the extra ring and collection checks into the Python script, which already reads both files. I prefer the fixture, because a failure there names the ring or the territory directly and does not depend on an outside interpreter. The helpers are static members of the fixture and not free functions, so their names cannot clash with anything that the shared test headers declare. No exporter code has to change for any of this: the new expectations describe what the header documents and what the present checks already imply.

@@ -4,7 +4,8 @@
  * them shapes and, where needed, data and names, and builds the exporter on that same alignment.
  * Results are read either as parsed objects, where the order of members is lost, or as raw bytes,
  * where it counts. Success shows as an empty returned string, so the failure cases compare that
- * string and look for files left behind.
+ * string and look for files left behind. A saved file is also compared byte for byte with the text
+ * that the exporter returns for the same territories.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
     // error the caller goes on with an empty object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return d.object();
+  }
+
+  // Twice the signed area of a ring by the shoelace sum: positive when the ring runs
+  // counter-clockwise, negative when it runs clockwise. The last point repeats the first, so the
+  // loop ends one short and needs no wrap-around.
+  static double SignedArea2(const QJsonArray& ring)
+  {
+    double area2 = 0;
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+      const QJsonArray a = ring[i].toArray(), b = ring[i + 1].toArray();
+      area2 += a[0].toDouble() * b[1].toDouble() - b[0].toDouble() * a[1].toDouble();
+    }
+    return area2;
+  }
+
+  // The rules of RFC 7946 for one polygon: closed rings, the exterior first and counter-clockwise,
+  // the holes clockwise.
+  static void ExpectRings(const QJsonArray& polygon)
+  {
+    ASSERT_FALSE(polygon.isEmpty());
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      const QJsonArray ring = polygon[i].toArray();
+      ASSERT_GE(ring.size(), 4) << "ring " << i;
+      EXPECT_TRUE(ring.first() == ring.last()) << "ring " << i;
+      if (i == 0)
+        EXPECT_GT(SignedArea2(ring), 0);
+      else
+        EXPECT_LT(SignedArea2(ring), 0) << "ring " << i;
+    }
+  }
+
+  static QByteArray FileBytes(const QString& fileName)
+  {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
   }
 
   TSalesForceAlignment fAlignment;
@@ -99,21 +136,19 @@
   ASSERT_EQ(one["coordinates"].toArray().size(), 2);
   // RFC 7946: the exterior counter-clockwise; 6 decimals of true latitude.
   const QJsonArray outer = one["coordinates"].toArray()[0].toArray();
-  // Twice the signed area by the shoelace sum: the 10 by 10 degree square gives 200 when it runs
-  // counter-clockwise and -200 when clockwise. The last point repeats the first, so the loop ends
-  // one short and needs no wrap-around.
-  double area2 = 0;
-  for (qsizetype i = 0; i + 1 < outer.size(); ++i) {
-    const QJsonArray a = outer[i].toArray(), b = outer[i + 1].toArray();
-    area2 += a[0].toDouble() * b[1].toDouble() - b[0].toDouble() * a[1].toDouble();
-  }
-  EXPECT_GT(area2, 0);
+  ExpectRings(one["coordinates"].toArray());
+  // Twice the area in square degrees: the 10 by 10 exterior gives 200, and the 6 by 6 hole gives
+  // -72 because it runs the other way.
+  EXPECT_NEAR(SignedArea2(outer), 200, 1e-3);
+  EXPECT_NEAR(SignedArea2(one["coordinates"].toArray()[1].toArray()), -72, 1e-3);
   EXPECT_EQ(outer[0].toArray()[1].toDouble(), 35.0);
   // The pond belongs to the island only.
   const QJsonArray polygons = geometry(nested)["coordinates"].toArray();
   ASSERT_EQ(polygons.size(), 2);
   EXPECT_EQ(polygons[0].toArray().size(), 2);
   EXPECT_EQ(polygons[1].toArray().size(), 2);
+  ExpectRings(polygons[0].toArray());
+  ExpectRings(polygons[1].toArray());
   const QJsonObject none = geometry(holes);
   EXPECT_EQ(none["type"], "MultiPolygon");
   EXPECT_TRUE(none["coordinates"].toArray().isEmpty());
@@ -153,6 +188,59 @@
             "\"Source\":\"https://velnar.example/terivane\"}}");
 }
 
+TEST_F(TerritoryGeoJSON, CollectionHoldsTheFeatureOfEachTerritoryWithAShape)
+{
+  TTerritory* a = AddTerritory("A");
+  a->SetName("Alpha");
+  a->SetData(0, 12.5);
+  AddIslandInLake(*a->Shape());
+  // No part at all, placed between territories that have one.
+  TTerritory* empty = AddTerritory("E");
+  // A lone hole is a part, although it gives no polygon, so its territory is not left out.
+  TTerritory* hole = AddTerritory("H");
+  hole->Shape()->Add(Square(-80, 35, -79, 36, true));
+  TTerritory* b = AddTerritory("B");
+  b->Shape()->Add(Square(-60, 35, -59, 36));
+  TGeoJSON json(fAlignment);
+  EXPECT_FALSE(TGeoJSON::HasShape(*empty));
+
+  const QJsonObject collection = Parse(json.TerritoriesText(fAlignment, {a, empty, hole, b}));
+  EXPECT_EQ(collection["type"], "FeatureCollection");
+  const QJsonArray features = collection["features"].toArray();
+  const TSimpleTerritoryList expected{a, hole, b};
+  ASSERT_EQ(features.size(), qsizetype(expected.size()));
+  for (qsizetype i = 0; i < features.size(); ++i) {
+    const TTerritory& t = *expected[std::size_t(i)];
+    EXPECT_TRUE(TGeoJSON::HasShape(t)) << t.ID().toStdString();
+    EXPECT_TRUE(features[i].toObject() == Parse(json.TerritoryText(fAlignment, t))) << t.ID().toStdString();
+  }
+
+  // Nothing to write gives no text at all, not a collection without features.
+  EXPECT_TRUE(json.TerritoryText(fAlignment, *empty).isEmpty());
+  EXPECT_TRUE(json.TerritoriesText(fAlignment, {empty}).isEmpty());
+  EXPECT_TRUE(json.TerritoriesText(fAlignment, {}).isEmpty());
+}
+
+TEST_F(TerritoryGeoJSON, IndentationIsTheDefaultAndChangesTheLayoutOnly)
+{
+  TTerritory* t = AddTerritory("A");
+  t->SetData(0, 12.5);
+  t->Shape()->Add(Square(-80, 35, -79, 36));
+  TGeoJSON json(fAlignment);
+  EXPECT_TRUE(json.Indent());
+  const QByteArray feature = json.TerritoryText(fAlignment, *t);
+  const QByteArray collection = json.TerritoriesText(fAlignment, {t});
+  EXPECT_TRUE(feature.contains('\n'));
+  EXPECT_TRUE(collection.contains('\n'));
+  json.SetIndent(false);
+  const QByteArray compactFeature = json.TerritoryText(fAlignment, *t);
+  const QByteArray compactCollection = json.TerritoriesText(fAlignment, {t});
+  EXPECT_FALSE(compactFeature.contains('\n'));
+  EXPECT_FALSE(compactCollection.contains('\n'));
+  EXPECT_TRUE(Parse(feature) == Parse(compactFeature));
+  EXPECT_TRUE(Parse(collection) == Parse(compactCollection));
+}
+
 TEST_F(TerritoryGeoJSON, FilesReadByGdalAndPython)
 {
   QTemporaryDir dir;
@@ -172,6 +260,13 @@
   const QString all = dir.filePath("all.geojson"), one = dir.filePath("one.geojson");
   ASSERT_EQ(json.ExportTerritories(all, fAlignment, {empty, a, b}), "");
   ASSERT_EQ(json.ExportTerritory(one, fAlignment, *b), "");
+  const QByteArray allText = json.TerritoriesText(fAlignment, {empty, a, b});
+  const QByteArray oneText = json.TerritoryText(fAlignment, *b);
+  EXPECT_EQ(FileBytes(all), allText);
+  // An export with nothing to write leaves a file that is already there as it is.
+  EXPECT_EQ(json.ExportTerritories(one, fAlignment, {empty}), "");
+  EXPECT_EQ(json.ExportTerritory(one, fAlignment, *empty), "");
+  EXPECT_EQ(FileBytes(one), oneText);
   // The script reads its paths from argv[2] on, so "check" only fills the first place. A failed
   // assert in it ends Python with a non-zero code and its message on stderr.
   const TPeerResult r = RunPeerPython(R"PY(
@@ -207,6 +302,8 @@
   // A target that cannot be written: the failure text, nothing else.
   EXPECT_EQ(json.ExportTerritory(dir.filePath("all.geojson/x.geojson"), fAlignment, *b),
             "Error saving " + dir.filePath("all.geojson/x.geojson"));
+  // The file that stood in the way of the folder is still whole.
+  EXPECT_EQ(FileBytes(all), allText);
 }
 
 TEST_F(TerritoryGeoJSON, AMissingValueIsNullAndAMissingCoordinateNamesItsTerritory)
@@ -238,6 +335,13 @@
   // B prints as 5 and not 5.0, so the reader took the field as an integer even with a null beside
   // it.
   EXPECT_EQ(r.fStdout.trimmed(), "A null\nB 5");
+  // In the text itself the member is there and null; isNull() is false for an absent one.
+  const QJsonObject ofA = Parse(json.TerritoryText(fAlignment, *a))["properties"].toObject();
+  EXPECT_TRUE(ofA["Sales"].isNull());
+  EXPECT_EQ(ofA["fill (2)"].toDouble(-1), 3.0);
+  // A total that was never set is 0, which is a value and not a missing one.
+  const QJsonObject ofB = Parse(json.TerritoryText(fAlignment, *b))["properties"].toObject();
+  EXPECT_EQ(ofB["fill (2)"].toDouble(-1), 0.0);
 
   // A vertex that is not a number: nothing written, the territory named.
   TTerritory* bad = AddTerritory("C");
@@ -249,6 +353,10 @@
   EXPECT_TRUE(error.startsWith("Error saving " + dir.filePath("bad.geojson") + ": the feature \"C\" (Gamma)"))
       << error.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("bad.geojson")));
+  // The single export refuses the territory too.
+  const QString single = json.ExportTerritory(dir.filePath("bad.geojson"), fAlignment, *bad);
+  EXPECT_TRUE(single.startsWith("Error saving " + dir.filePath("bad.geojson"))) << single.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("bad.geojson")));
 }
 
 } // namespace
